Building the learning page repeats itself. The page and its navigator area are each named and given a styled background by hand, both layouts have their margins cleared by hand, and the player check spells out three casts. The sidebar code also re-checks on each run whether the navigator area is in the row, although nothing there ever takes it out, and the keyboard hand-over hides its rule in a negated compound condition. Please tidy this so that each rule is stated once and reads directly. What the user sees, where the keyboard goes and the page's public interface must stay the same.

The constructor of `LearningPage` does the same small jobs twice. It sets an object name and `Qt::WA_StyledBackground` on the page, then does the same on `area_`. It also creates a `QHBoxLayout` and a `QVBoxLayout` and clears the margins of both. None of this is wrong, but the two styling calls belong together: the name is what the rules at the top select by, and the attribute lets a plain `QWidget` paint the background those rules give it. Someone who copies only one of the two calls gets a background that silently does not appear.

The second awkward point is where `area_` joins the row. The constructor creates it, but `applySidebar()` adds it, guarded by `row_->indexOf(area_) < 0`. That guard is true on the first call, from the constructor, and false on later ones, because nothing in `applySidebar()` takes the area out. A one-time construction step therefore sits inside a function that runs on each sidebar change, and a reader has to work out that the check matters once. The constructor is the right home for it.

Moving it reverses the order in which the row is filled, so I check that the result is the same. Today the first call runs with `sidebar_` true, since the header initialises it so: the menu goes in at index 0 of an empty row, then the area is appended, giving menu, area. Under the new order the area is there first and `insertWidget(0, menu_)` places the menu before it, which again gives menu, area. The stretch factor of 1 moves along with the `addWidget` call.

The toggles come out the same as well. When `sidebar_` becomes false with a menu present, both forms delete the menu and leave the area alone in the row, with the spacing set to 0. When it becomes true again, `menu_` is null because it is a `QPointer` whose object has been deleted, so both forms make a new `LearningItems` at index 0 and set the spacing to 10. The constructor's own `setSpacing(0)` has no lasting effect, since `applySidebar()` sets the spacing unconditionally a few lines later, so I drop it.

With the area out of the way, the menu logic in `applySidebar()` can branch on `sidebar_` once. At present both conditions combine `sidebar_` with `menu_`, and the reader has to see that they are complementary. The new form says that without a sidebar the menu is deleted, and otherwise a missing menu is made. If the sidebar is off and there is no menu, `delete menu_` acts on a null pointer, which C++ defines as doing nothing, so the extra test for an existing menu is not needed.

`isPlayer()` repeats `qobject_cast` for `VideoPlayPage`, `VideoCoursePage` and `AudioPlayPage`. A small variadic template with a fold over `||` keeps the order and the short-circuiting and reduces the function to a list of classes. A null page still gives false, because `qobject_cast` returns null for null. The header already depends on C++20 concepts through the event bus, so a fold expression asks nothing new of the compiler. The function is a protected static member in the header, and its signature stays as it is.

In `keyboardToNewScreen()` the present condition returns early when the page is a player, or when something has the focus and the area is not its ancestor. I split it: a player returns first, and then the area takes the keyboard if there is no focus widget or the focus widget is inside the area. By De Morgan's law the second test is the exact negation of the present one. The focus is now looked up only for pages that are not players, which has no side effect.

Two inputs make this concrete. If a button of the menu has the focus and a word list becomes current, `area_->isAncestorOf(focus)` is false, so the present lines return and the new lines skip `setFocus`; the menu keeps the keyboard either way. If `focusWidget()` is null on the same screen change, the present condition is false and falls through to `setFocus`, and the new condition is true and calls it. The case where `area_` itself has the focus is also unchanged: `isAncestorOf` is true for the widget itself, so both versions call `setFocus` again.

I considered private member functions for the repeated setup, but they would need declarations in the header for steps that use no state of the page. Free functions in the anonymous namespace, next to the style rules, keep this private to the implementation. I also considered setting the row's spacing once to 10, because spacing has no visible effect with a single item. That would change the value the layout reports while the menu is hidden, so I leave that line as it stands.

The order of construction needs some care. The navigator must still be created with `area_` as its parent before it is registered with `LearningNavigatorState`, and the row must hold the area before `applySidebar()` runs. Both hold if the area is filled and added to the row ahead of those calls. The area's layout is now created just after the navigator instead of just before it, which makes no difference, since `addWidget` runs in both cases after the two exist.

No caller has to change: the catalogue navigator test constructs `LearningPage` with a parent widget, and that constructor keeps its form. A test for this behaviour should pin the row as menu then area at the start, the area alone after the sidebar is switched off, and menu then area with a fresh menu after it is switched on again. It is also worth checking that a screen change leaves the keyboard with a focused menu item and moves it to the area when the focus was inside the area.

@@ -23,23 +23,39 @@
 #learningPage { background:#121212; }
 #learningNavigatorArea { background:#191919; border-radius:8px; }
 )"));
+
+// Gives the widget the name that its rules above select it by, and has it paint their background.
+void styleByName(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// A new layout of the widget whose items reach the widget's edges.
+template <typename Layout>
+Layout* edgeToEdgeLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Whether the page is of one of the classes (false for no page).
+template <typename... Pages>
+bool isOneOf(const QWidget* page) {
+    return (qobject_cast<const Pages*>(page) || ...);
+}
 } // namespace
 
 LearningPage::LearningPage(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("learningPage"));
-    setAttribute(Qt::WA_StyledBackground, true);
+    styleByName(this, QStringLiteral("learningPage"));
     // The navigator always starts on the 3000-word list.
     CurrentItemName::instance().setValue(QString::fromUtf8("三千词"));
-    row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(0);
     area_ = new QWidget(this);
-    area_->setObjectName(QStringLiteral("learningNavigatorArea"));
-    area_->setAttribute(Qt::WA_StyledBackground, true);
-    auto* areaLayout = new QVBoxLayout(area_);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
+    styleByName(area_, QStringLiteral("learningNavigatorArea"));
     navigator_ = new NestedNavigator(CatalogueScreens::wordList(), area_);
-    areaLayout->addWidget(navigator_);
+    edgeToEdgeLayout<QVBoxLayout>(area_)->addWidget(navigator_);
+    // The area stays in the row; applySidebar() puts the menu before it and sets the spacing.
+    row_ = edgeToEdgeLayout<QHBoxLayout>(this);
+    row_->addWidget(area_, 1);
     LearningNavigatorState::setNavigator(navigator_);
     applySidebar();
     setupAppEventListeners();
@@ -59,18 +75,17 @@
 }
 
 bool LearningPage::isPlayer(const QWidget* page) {
-    return qobject_cast<const VideoPlayPage*>(page) || qobject_cast<const VideoCoursePage*>(page) ||
-           qobject_cast<const AudioPlayPage*>(page);
+    return isOneOf<VideoPlayPage, VideoCoursePage, AudioPlayPage>(page);
 }
 
 void LearningPage::keyboardToNewScreen() {
     // The screen that held the keyboard is gone or hidden, and Qt has handed it on to some control
     // of the new one, unframed. Held by the area instead, the next Tab starts at the new screen's
     // first stop (a player takes the keyboard itself).
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* page = navigator_->currentWidget();
-    if (isPlayer(page) || (focus && !area_->isAncestorOf(focus))) return;
-    area_->setFocus(Qt::OtherFocusReason);
+    if (isPlayer(navigator_->currentWidget())) return;
+    // A control outside the area, such as a menu item, keeps the keyboard.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || area_->isAncestorOf(focus)) area_->setFocus(Qt::OtherFocusReason);
 }
 
 LearningPage::~LearningPage() {
@@ -86,13 +101,12 @@
 
 void LearningPage::applySidebar() {
     // The menu is made anew whenever it comes back; its highlight follows CurrentItemName.
-    if (sidebar_ && !menu_) {
+    if (!sidebar_) {
+        delete menu_;
+    } else if (!menu_) {
         menu_ = new LearningItems(this);
         row_->insertWidget(0, menu_);
-    } else if (!sidebar_ && menu_) {
-        delete menu_;
     }
-    if (row_->indexOf(area_) < 0) row_->addWidget(area_, 1);
     row_->setSpacing(sidebar_ ? 10 : 0);
 }
 
